The yearly consisted shares come out wrong when the year statistics cover a shorter period than the days passed with them: a year is given the share of days from another year. Each year's share should be computed from that year's own days. If the statistics left out some of a year's days with values, that year should have no share, because a wrong percentage looks as credible as a right one.

consistedShares never looks at year.year. It starts at days.data(), gives each year the next year.daysWithValue entries, and moves yearStart to the end of that slice. This is correct only when the first year begins at the first day in the list and the counts together cover the days up to the end of the last year given without leaving any out. The comment in the loop admits this: years of a later period take days from the front of the list. seriesStatistics accepts a from and a to date and leaves out values outside them, so such years are easy to produce, and nothing here detects the mismatch.

Take days with a value on every date of 2000 and 2001, where 2000 is level 2 and 2001 is level 1, and pass only the statistics of 2001, with daysWithValue at 365. The present code slices the first 365 entries, which all lie in 2000, and returns 1.0 for 2001. Finding the days by date returns 0.0, which is right. A period starting on 1 July 2000 is subtler. The statistics count 184 days for 2000, so the present code gives 2000 the first 184 days from January on, and 2001 then starts with the 182 remaining days of 2000.

DayValue carries a Julian day and the list is ascending, so a binary search for 1 January of the year, and another for 1 January of the next, bounds the year's days exactly. I prefer this to skipping a number of entries at the front, because an offset would still make each year depend on the counts before it. With the search, one year's count cannot shift the next year's slice. The search fits in a small helper in the anonymous namespace, since both bounds ask the same question.

Dates alone do not settle a year that the period cuts short. YearStatistics holds counts but not the period's bounds, so I cannot always tell which of its days were counted. When the number of days found differs from daysWithValue, I return no share. In the July example, 2000 has 366 days against a count of 184 and gets none, while 2001 gets the share of its own 365 days. Using the whole calendar year instead would put a share beside statistics that describe other days. If the dates left out hold no values, the counts agree and the share stands. A year without values gives an empty range, for which consistedShare has no answer, just as it has none today.

The series view and the summary command both pass a file's values with their statistics' years. When those statistics cover all the values, the date bounds match the old slices, so the shares stay the same; whether either caller uses a narrower period still has to be checked. A test should pin the full period, a period starting in a later year, a period starting in the middle of a year, and an empty year between two years with values.

@@ -33,6 +33,13 @@
     if (!date.isValid() || text.size() != 10)
         return std::nullopt;
     return int32_t(date.toJulianDay());
+}
+
+// The first of the ascending days that lies in the year or a later one; `end` when there is none.
+const DayValue* firstDayFromYear(const DayValue* begin, const DayValue* end, int year) {
+    const qint64 newYear = QDate(year, 1, 1).toJulianDay();
+    return std::lower_bound(begin, end, newYear,
+                            [](const DayValue& day, qint64 julianDay) { return day.day < julianDay; });
 }
 
 // The size and hash lines of a file's bytes.
@@ -159,15 +166,18 @@
 SeriesLevels::consistedShares(const std::vector<DayValue>& days,
                               const std::vector<YearStatistics>& years) const {
     std::vector<std::optional<double>> shares;
-    // The years follow one another over every day: each takes its days in turn.
-    const DayValue* yearStart = days.data();
+    const DayValue* const begin = days.data();
     const DayValue* const end = days.data() + days.size();
     for (const YearStatistics& year : years) {
-        // The split goes by the counts alone, so the first year must start at the first of the
-        // days; years of a later period would take days from the front of the list.
-        const DayValue* const yearEnd = std::min(end, yearStart + year.daysWithValue);
-        shares.push_back(consistedShare(yearStart, yearEnd));
-        yearStart = yearEnd;
+        // Each year's days are found by date, so years of a shorter period than the days still get
+        // their own: with days of 2000 and 2001 and the year 2001 alone, those of 2000 are passed
+        // over.
+        const DayValue* const yearStart = firstDayFromYear(begin, end, year.year);
+        const DayValue* const yearEnd = firstDayFromYear(yearStart, end, year.year + 1);
+        // A period that cuts the year short counts fewer days than the year has here. Which ones it
+        // left out is not known from the count, so such a year has no share.
+        const bool allCounted = yearEnd - yearStart == year.daysWithValue;
+        shares.push_back(allCounted ? consistedShare(yearStart, yearEnd) : std::nullopt);
     }
     return shares;
 }
